The title bar draws the window's title centred across its whole width, whatever else stands there. A long title, a large font or a narrow window makes it run over the game's icon and under the minimise and close buttons, where it cannot be read. We want the title to stay clear of both: in the middle while that fits, otherwise moved aside just as far as needed, and shortened with an ellipsis when there is too little room, with the full title in a tool tip. The bar and its accessible name should also follow the window's title when it changes.

The title is painted at the end of `paintEvent`, with `drawText` centring it in `above`, which is the whole bar except the line at the bottom. Nothing there asks where the buttons are or whether the icon was painted just before. The text therefore takes whatever width it needs, equally to both sides of the middle, and only the ends of the bar cut it off.

Two kinds of collision follow. The icon is painted by the same painter before the text, so a wide title is written over it. The buttons are child widgets, which Qt paints after their parent, so their line and cross land on top of the letters. In both cases the player gets a smear in place of a title, and the button is harder to recognise too.

An example makes this concrete. Suppose the bar is 300 pixels wide, the icon is 18 pixels square at x = 8, and the two buttons at the right begin at 242 and 270. A title 190 pixels wide starts at (300 - 190) / 2 = 55 and ends at 245, which is 3 pixels into the first button. A title 260 pixels wide runs from 20 to 280, so it covers part of the icon and reaches under both buttons.

The simplest cure would be to centre the title in the free space between its neighbours. I reject that because it would move every title, even a short one, as soon as the two sides are unequal, and the bar is meant to look like GTK's, with the title in the middle. The middle of the bar has to stay the first choice, and the free space should only act as a limit.

So I compute that free space in `titleRoom`. Its left end is the rightmost edge of the buttons in the left half, or of the icon when `icon` is set, and its right end is the start of the nearest button in the right half. Each side then gives up `kTitleGap`, 6 pixels, so that the letters do not touch a neighbour. In the example the room starts at 26 + 6 = 32 and ends at 242 - 6 = 236, so it is 204 pixels wide.

`fittedTitle` first lets `QFontMetrics::elidedText` shorten the text to the width of the room, which leaves a title that fits as it is. It then takes the start the text would have in the middle and clamps it to the room. The result is the whole area above the line, translated by the difference between the two starts. When the middle is free the difference is 0, so `drawText` gets the same rectangle, alignment and text as today and a short title is painted exactly as before.

With the example values, the 190-pixel title may start between 32 and 46. Its centred start of 55 becomes 46, so it moves 9 pixels to the left and ends at 236. The 260-pixel title does not fit in 204 pixels and is shortened. If the shortened text is 200 pixels wide, its centred start of 50 becomes 36 and it also ends at 236. A 100-pixel title starts at 100 both before and after.

The icon's position has to be known in two places now, for painting it and for keeping the title away from it. I therefore move the calculation into `iconPlace` and keep its rule: x starts at 8 and goes 8 pixels past any button whose x lies in the left half. The vertical position uses the bar's height less 1, which is the height of `above`, so the icon stays where it is. The bold font moves into `titleFont` for the same reason, because measuring in one font and painting in another would make the limits wrong.

Going by the buttons' real geometry, and not by the lists in `settings`, matters for a window laid out right to left. A horizontal layout mirrors its contents there, so a button from the left list can stand at the right. The icon code already asks each button for its x, and the title should use the same test. Shortening with `Qt::ElideRight` drops the logical end of the text, and the painter's direction still comes from the full title, so a right-to-left title keeps its beginning.

A shortened title loses information, so the bar needs a way to give it back. In `event` I handle `QEvent::ToolTip`: when the fitted text differs from the window's title, `QToolTip` shows the full title at the pointer. When the title is shown whole, the event goes on to `QWidget::event` as it does today. Setting a permanent tool tip with `setToolTip` would be shorter, but it would repeat a title that can already be read, and it would need updating at every resize.

The title can also change while the window is open. `event` repaints the bar on `WindowIconChange`, but Qt sends `WindowTitleChange` to the window itself and not to its children, so the bar can go on showing an old title until something else repaints it. This matters more with the tool tip, which reads the current title and could contradict the text on the bar. The event filter already watches the window, so it is the natural place to call `update()` and renew the accessible name.

Very narrow bars need one safeguard. If the buttons and the icon together leave less than nothing, `right - left` less the two gaps is negative, so `titleRoom` limits the width to 0. The upper limit handed to `std::clamp` could likewise fall below the lower one if the text is still wider than the room, for instance when only an ellipsis is left. Taking the larger of the two keeps the call valid, and the text then starts at the left end of the room.

Nothing changes in the class declaration. The helpers are free functions in the anonymous namespace that take the bar as a `QWidget` and, where they need it, the `icon` setting as a parameter, in the same way that `ink` takes its widget. The comments on the event filter and on `paintEvent` have to say what these functions now do, since the filter no longer serves the edge alone and the title is no longer always in the exact middle. `<algorithm>` comes in for `std::clamp` and `std::max`.

A test should render the bar with a title that fits and check that it is still centred, then with one that collides and check that no title ink lies in the icon's or a button's rectangle. A much longer title should bring up a tool tip holding the full text, and a short one should bring up none. Calling `setWindowTitle` after construction should change the bar's `accessibleName()`. The widths should come from the font metrics of the machine that runs the test, because fixed pixel values would depend on its fonts.

@@ -3,14 +3,19 @@
 #include "textunits.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 QColor mixed(const QColor &a, const QColor &b, qreal ofB) {
@@ -39,6 +44,62 @@
 // them: a shade of the window's colour, darker where the palette is dark.
 QColor edge(const QPalette &colours) {
     return colours.color(QPalette::Window).darker(isDark(colours) ? 200 : 130);
+}
+
+// The title's font: the bar's own, in bold.
+QFont titleFont(const QWidget &bar) {
+    QFont bold = bar.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// Where the game's icon stands on the bar: at the left, after the buttons
+// there, and in the middle of the height above the line.
+QRect iconPlace(const QWidget &bar) {
+    const QSize side = lineSquare(&bar);
+    int x = 8;
+    for (const QAbstractButton *button : bar.findChildren<QAbstractButton *>())
+        if (button->x() < bar.width() / 2)
+            x = std::max(x, button->geometry().right() + 8);
+    return QRect(QPoint(x, (bar.height() - 1 - side.height()) / 2), side);
+}
+
+// The least room between the title and a button, the icon or the bar's end.
+constexpr int kTitleGap = 6;
+
+// The room the title may take: what the buttons on both sides, and the icon
+// where there is one, leave free above the line.
+QRect titleRoom(const QWidget &bar, bool icon) {
+    int left = icon ? iconPlace(bar).right() + 1 : 0;
+    int right = bar.width();
+    for (const QAbstractButton *button : bar.findChildren<QAbstractButton *>()) {
+        if (button->x() < bar.width() / 2)
+            left = std::max(left, button->geometry().right() + 1);
+        else
+            right = std::min(right, button->x());
+    }
+    return QRect(left + kTitleGap, 0, std::max(0, right - left - 2 * kTitleGap),
+                 bar.height() - 1);
+}
+
+// The title as the bar shows it, and the rectangle to centre it in.
+struct FittedTitle {
+    QString text;
+    QRect place;
+};
+
+// In the middle of the bar where that is free, or else moved aside no
+// further than it must be; shortened where even all the room is too little.
+FittedTitle fittedTitle(const QWidget &bar, const QString &title, bool icon) {
+    const QRect above = bar.rect().adjusted(0, 0, 0, -1);
+    const QRect room = titleRoom(bar, icon);
+    const QFontMetrics metrics(titleFont(bar), &bar);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room.width());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int centred = (above.width() - textWidth) / 2;
+    const int last = std::max(room.left(), room.left() + room.width() - textWidth);
+    const int start = std::clamp(centred, room.left(), last);
+    return {text, above.translated(start - centred, 0)};
 }
 
 // Minimise and close, drawn as a line and a cross in the title's colour.
@@ -161,7 +222,7 @@
     place(settings.left);
     row->addStretch();
     place(settings.right);
-    window.installEventFilter(this); // to draw the window's edge
+    window.installEventFilter(this); // to draw the window's edge and follow its title
 }
 
 QSize TitleBar::sizeHint() const {
@@ -188,12 +249,25 @@
         update();
     if (event->type() == QEvent::ActivationChange)
         window.update();
+    // A title the bar has to shorten can be read whole in a tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        const QString title = window.windowTitle();
+        if (fittedTitle(*this, title, settings.icon).text != title) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), title, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 // The window's edge, one pixel inside it all round (the window's layout
-// leaves it free), drawn before the window's own painting.
+// leaves it free), drawn before the window's own painting. A new title of
+// the window's, which Qt tells the window alone, is the bar's as well.
 bool TitleBar::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == &window && event->type() == QEvent::WindowTitleChange) {
+        setAccessibleName(window.windowTitle());
+        update();
+    }
     if (watched == &window && event->type() == QEvent::Paint) {
         QPainter painter(&window);
         const QRect all = window.rect();
@@ -247,8 +321,8 @@
 
 // As GTK draws its title bar: a shade darker than the window while it is
 // active (its own colour while not), a line along the bottom, the title in
-// the middle, and the game's icon at the left where the desktop's title
-// bars show one.
+// the middle or as near it as the buttons and the icon allow, and the game's
+// icon at the left where the desktop's title bars show one.
 void TitleBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QPalette &colours = palette();
@@ -266,22 +340,14 @@
     }
     painter.fillRect(line, edge(colours));
 
-    if (settings.icon) {
-        const QSize side = lineSquare(this);
-        int x = 8;
-        for (const QAbstractButton *button : findChildren<QAbstractButton *>())
-            if (button->x() < width() / 2)
-                x = std::max(x, button->geometry().right() + 8);
-        window.windowIcon().paint(&painter,
-                                  QRect(QPoint(x, (above.height() - side.height()) / 2), side));
-    }
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    if (settings.icon)
+        window.windowIcon().paint(&painter, iconPlace(*this));
+    painter.setFont(titleFont(*this));
     painter.setPen(ink(*this));
     // The title in its own direction, as GTK writes it: "Trivarro!" keeps its
     // mark after the name in a window laid out right to left.
     const QString title = window.windowTitle();
     painter.setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(above, Qt::AlignCenter, title);
-}
+    const FittedTitle fitted = fittedTitle(*this, title, settings.icon);
+    painter.drawText(fitted.place, Qt::AlignCenter, fitted.text);
+}
